The whole-number validator is meant to read digits, with an optional sign, the same way in every language, but its test only tries the range 1..1000000. That range refuses any minus sign, so nothing shows how a field with negative values treats "-5", a lone "-" or "-1,000". Each validator is also only asked in the locale it was built in, so a change of language during its life goes unchecked. Please cover a range that spans zero, and validators that outlive a language change, in the same five locales. Today's cases must stay as they are.

The data-driven test sets the row's locale as the default, builds a WholeNumberValidator, calls setRange(1, 1000000) and compares the state of one text. This pins down the positive case well. However, the range is a constant in the test function, so the table has no way to ask about any other range. The header describes the validator as taking digits with an optional sign within bottom..top, and half of that promise, the minus sign, is tested only by its refusal.

The present row for "-0" shows the limit. It expects Invalid, and QIntValidator gives that state because a range with a bottom of 1 admits no minus sign at all. Adding "-1,000" to the same table would therefore prove nothing: the text would be refused for its sign, even if the group separator were wrongly accepted. To test separators behind a minus sign, I need a range whose bottom is below zero, so that only the separator can cause the refusal.

I make the bounds part of each row, with the columns bottom and top, and let the test function fetch them. The existing rows pass 1 and 1000000, so their question and their expected state stay the same. A second table uses -1000..1000. I prefer this to a second data-driven function, because the locale handling and the comparison would be identical and would only be copied. I also keep the existing row tags and put the word "signed" into the new ones. A text such as "0" appears in both tables with different states, so the tags must differ, and the locale must stay the first word because the test function reads it back from there.

Two inputs show the difference. Under the present call to setRange(1, 1000000), "-5" comes out Invalid, exactly like "-0", and this says nothing about fields that take negative numbers. With -1000..1000 the same text is Acceptable. The text "0" is Intermediate in the present table because it lies below 1, and it is Acceptable in the new one because the range spans it.

The limits of the signed range need care, since QIntValidator does not treat them symmetrically. "1001" has no more digits than the top, 1000, so it is Intermediate, in line with the present expectation for "1000001" against 1000000. "-1001" is below the bottom, and QIntValidator reports a negative number below the bottom as Invalid. I record both, together with "-1000" and "1000" as Acceptable, so that both inclusive bounds are fixed. A lone "-" or "+" must be Intermediate, because a user who types "-5" passes through "-" first, and a refusal there would make negative numbers impossible to type.

The second gap concerns time. Today every validator is built and asked under the same default locale. A validator that picked up the default locale at construction and one that looked it up at each call could not be told apart by these rows, and neither could be caught misreading after a switch. The header promises the same reading in every language, and a field may well stay open while the language changes, so a validator that outlives such a change deserves its own check.

For this I add a separate function instead of more columns. It builds a validator in each of the five locales, and then makes each of the five the default in turn before asking the same object again. That gives 25 pairs of locales, including those where nothing changes. Rows for each pair would enlarge the table for a question that needs only a few texts: a plain number with and without a minus sign, and numbers with a comma or a no-break space as separator. Since a loop has no row tag, the failure message names the text, both locales and the state received.

Both functions need the same locales, so the list moves out of the data function to file scope as test_locales. Its five names and their order stay unchanged. The class comment speaks of one table and a fixed range 1..1000000, and the comment on cleanupTestCase blames only the data-driven test for changing the process-wide default. Both would become false, so I correct them. The cleanup itself needs no change, because it puts back the C locale after all the tests.

I expect all of this to hold for the validator as it stands. The header declares only a constructor on top of QIntValidator, so the locale-independent reading is probably a locale fixed at construction, which a later call to QLocale::setDefault does not touch. The new checks use only validate and setRange, both of which the test already calls. They do not depend on how the constructor achieves its result, only on the states a field would see.

@@ -8,20 +8,25 @@
 #include <QLocale>
 #include <QtTest>
 
-// Checks the whole-number validator in five locales against one table of inputs, then scans the
-// program's QML resources for the stock integer and double validators. The data function builds a
-// row for each locale and input. The test function makes that row's locale the default before it
-// builds a validator with range 1..1000000, so each row sees the locale a running program would.
+// The locales in which the validator is checked.
+const char* const test_locales[] = {"en_US", "ru_RU", "hu_HU", "zh_CN", "zh_HK"};
+
+// Checks the whole-number validator in five locales against two tables of inputs, one for a range
+// above zero and one for a range that spans it, and again after the default locale has changed.
+// Then scans the program's QML resources for the stock integer and double validators. The data
+// function builds a row for each locale and input. The test function makes that row's locale the
+// default before it builds a validator with the row's range, so each row sees the locale a running
+// program would.
 // cleanupTestCase puts the C locale back afterwards.
 class WholeNumberValidatorTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Puts back the C locale, because each row of the data-driven test changes the process-wide
-    // default.
+    // Puts back the C locale, because the tests of the validator change the process-wide default.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void takes_plain_digits_in_every_language_data();
     void takes_plain_digits_in_every_language();
+    void keeps_its_reading_when_the_language_changes();
     void program_fields_read_no_language_grouping();
 };
 
@@ -29,6 +34,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
     const int ok = QValidator::Acceptable;
     const int partial = QValidator::Intermediate;
     const int refused = QValidator::Invalid;
@@ -39,12 +46,24 @@
         {"12,5", refused}, {"12.5", refused}, {"1e3", refused},  {"-0", refused},    {"", partial},
         {"0", partial},   {"1000001", partial},
     };
-    const char* locales[] = {"en_US", "ru_RU", "hu_HU", "zh_CN", "zh_HK"};
-    for (const char* locale : locales) {
+    // Expected states for the range -1000..1000, which lets a minus sign in, so that a separator
+    // behind the sign is refused for its own sake. A lone sign is the start of a number. "1001" is
+    // expected as Intermediate, but "-1001", below the bottom, as Invalid.
+    const std::pair<const char*, int> signed_rows[] = {
+        {"-5", ok},           {"0", ok},            {"-1000", ok},             {"1000", ok},
+        {"-", partial},       {"+", partial},       {"1001", partial},         {"-1001", refused},
+        {"-1,000", refused},  {"-1 000", refused},  {"-1\u00a0000", refused},  {"-12,5", refused},
+        {"-12.5", refused},   {"-1e3", refused},
+    };
+    for (const char* locale : test_locales) {
+        // Each tag starts with the locale name and a space; the test function reads the locale
+        // back from there.
         for (const auto& row : rows) {
-            // The tag starts with the locale name and a space; the test function reads the locale
-            // back from there.
-            QTest::addRow("%s %s", locale, row.first) << QString::fromUtf8(row.first) << row.second;
+            QTest::addRow("%s %s", locale, row.first) << QString::fromUtf8(row.first) << row.second << 1 << 1000000;
+        }
+        for (const auto& row : signed_rows) {
+            QTest::addRow("%s signed %s", locale, row.first)
+                << QString::fromUtf8(row.first) << row.second << -1000 << 1000;
         }
     }
 }
@@ -53,12 +72,40 @@
 {
     QFETCH(QString, text);
     QFETCH(int, state);
+    QFETCH(int, bottom);
+    QFETCH(int, top);
     // The language's locale is the default while the program runs in it.
     QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0)));
     WholeNumberValidator validator;
-    validator.setRange(1, 1000000);
+    validator.setRange(bottom, top);
     int position = 0;
     QCOMPARE(int(validator.validate(text, position)), state);
+}
+
+// A validator may outlive a change of language: each one here is built in one locale and asked
+// again while each locale of the list is the default.
+void WholeNumberValidatorTest::keeps_its_reading_when_the_language_changes()
+{
+    const std::pair<const char*, int> rows[] = {
+        {"1000", QValidator::Acceptable}, {"-1000", QValidator::Acceptable},   {"1,000", QValidator::Invalid},
+        {"-1,000", QValidator::Invalid},  {"1\u00a0000", QValidator::Invalid},
+    };
+    for (const char* built_in : test_locales) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(built_in)));
+        WholeNumberValidator validator;
+        validator.setRange(-1000, 1000);
+        for (const char* asked_in : test_locales) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(asked_in)));
+            for (const auto& row : rows) {
+                QString text = QString::fromUtf8(row.first);
+                int position = 0;
+                const int state = validator.validate(text, position);
+                QVERIFY2(state == row.second,
+                         qPrintable(QString::asprintf("\"%s\" built in %s, asked in %s: state %d", row.first, built_in,
+                                                      asked_in, state)));
+            }
+        }
+    }
 }
 
 // Every whole-number field of the program uses the validator above.
